On Linux, some USB serial adapters hold back a short answer for several milliseconds before the driver passes it on. Opening a port does nothing about this, so an exchange of many short commands with the programmer spends much of its time waiting. An opened port should ask for prompt delivery of received bytes where the driver supports it. Ports that cannot do this must still open as they do today.

After a successful `port_.open`, `open` only calls `dropModemLines()` and returns true. Nothing there tells the driver how quickly received bytes should be handed over, so the driver's default applies. Many USB adapters collect input until a packet is full or a latency timer expires, and that timer is commonly 16 ms. The link's `read` asks for exactly n bytes, and a short answer does not fill a packet, so the program waits for the timer. At 19200 baud with 8 data bits and one stop bit, a byte takes about 0.52 ms on the wire. A two-byte answer therefore needs about 1 ms of line time, yet it may arrive up to 16 ms later.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. `QSerialPort` offers no setter for it, as far as I know, but `port_.handle()` gives the descriptor that the two calls need. Writing to the adapter's sysfs entry would be an alternative, but that usually needs extra rights and ties the code to one driver. Shorter time-outs would not help either, because the bytes would still arrive late.

I put this in a private `requestLowLatency()`, called from `open` after `dropModemLines()`. Once per opening is probably enough, since the flag belongs to the driver's state for the device and is separate from the baud rate and stop bits. The function reads the current structure first and changes only the one flag, so the other driver settings are written back as they were read. The body is compiled only under `Q_OS_LINUX`, and the two extra headers are guarded the same way. On other systems the function is empty.

Failure must not matter. A pseudo-terminal is not a real serial device and refuses `TIOCGSERIAL`, so the function returns early and `open` still returns true, just as it does now. If a driver reports its settings but rejects the change, the result of `TIOCSSERIAL` is ignored and the port works with its old timing. Neither call goes through `QSerialPort`, so there is no Qt error state to clear. For a device that reports `flags` as 0, the present code leaves it at 0, whereas the new code requests 0x2000. If `flags` already contains 0x2000, the function writes nothing.

One effect reaches beyond the program: the driver may keep the flag after the port is closed, so another program that opens the same adapter may also get prompt delivery. I accept that, because it changes when bytes are delivered and not what they are, and I state it in the comment. A test on a pseudo-terminal should pin down that `open` still succeeds and that bytes still pass both ways. The gain in speed has to be checked with a real adapter.

@@ -8,6 +8,10 @@
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 #include "platform/clock.h"
@@ -53,6 +57,7 @@
             return false;
         }
         dropModemLines();
+        requestLowLatency();
         return true;
     }
 
@@ -233,6 +238,26 @@
         return port_.isOpen() && (e == QSerialPort::TimeoutError || e == QSerialPort::NoError);
     }
 
+    // Asks the driver to hand over received bytes at once. Many USB adapters otherwise hold a
+    // short answer back until their latency timer runs out (commonly 16 ms), which every
+    // command to the programmer would pay for. Only a wish: a pseudo-terminal and some drivers
+    // refuse it, and the port then works with the driver's own timing. The driver may keep the
+    // setting after the port is closed; it changes when bytes arrive, never which.
+    void requestLowLatency()
+    {
+#ifdef Q_OS_LINUX
+        constexpr int lowLatency = int(ASYNC_LOW_LATENCY);
+        const int fd = int(port_.handle());
+        serial_struct info {};
+        if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+            return;
+        if ((info.flags & lowLatency) != 0)
+            return;
+        info.flags |= lowLatency;
+        (void)::ioctl(fd, TIOCSSERIAL, &info);
+#endif
+    }
+
     // DTR and RTS off. A pseudo-terminal has no modem lines and refuses these calls
     // ("inappropriate ioctl"); that does not make the port unusable, so failures are ignored.
     void dropModemLines()
